trustcheck reports the signature verdict only as a hexadecimal code, so whoever reads a failed test must look the number up. Print the common verdicts in plain words too, on a separate line straight after the code, and mark other codes as unrecognised. The existing lines must stay as they are.

The result of `Trust(path)` goes straight into a `printf` as `trust: 0x%08lX`, and that number is the only form in which the verdict appears. It suits an exact comparison, but it tells a reader little. An unsigned file, a file altered after signing and a certificate under an untrusted root are quite different failures, yet in the `trust:` line they differ only by a few hex digits.

I keep the result in a local variable, print the `trust:` line with the same format, and follow it with a `verdict:` line. Appending the words to the `trust:` line would be shorter, but a test that compares that whole line would break. With a separate line, only a consumer that counts lines or compares the complete output would notice, and whether one exists still has to be checked. `FormatMessage` could supply a text for many more codes, but its wording depends on the system language, which is awkward for test output. A small `switch` over the named Windows constants gives fixed English wording.

The `switch` covers success, no signature, a digest mismatch, an untrusted root and an expired certificate. Any other code gives `(other)`, and the hex value on the line above still identifies it. The exit code does not depend on the verdict: an untrusted file still reaches `return 0`, because the tool was able to look. The header comment lists what is printed, so it has to mention the new line.

For a file whose chain ends in an untrusted root, the program now prints `trust: 0x800B0109` and then the publisher. With the change, `verdict: root not trusted` stands between those two lines. For a result of 0, `trust: 0x00000000` is followed by `verdict: trusted`. A test should pin down both pairs, plus an unsigned file, which should normally give 0x800B0100 and `no signature found`.

@@ -6,8 +6,8 @@
 //   trustcheck FILE.exe
 //
 // Prints "trust: 0x%08lX" (0 when the signature holds and chains to a
-// trusted root), "publisher: ...", and the version texts; exit code 0 when
-// it could look, 2 when it could not.
+// trusted root), "verdict: ..." (the same in words), "publisher: ...", and
+// the version texts; exit code 0 when it could look, 2 when it could not.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -42,6 +42,24 @@
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return result;
+}
+
+// The common results of Trust in words, for whoever reads the output.
+const char* Verdict(LONG trust) {
+  switch (trust) {
+    case ERROR_SUCCESS:
+      return "trusted";
+    case TRUST_E_NOSIGNATURE:
+      return "no signature found";
+    case TRUST_E_BAD_DIGEST:
+      return "signature does not match the file";
+    case CERT_E_UNTRUSTEDROOT:
+      return "root not trusted";
+    case CERT_E_EXPIRED:
+      return "certificate expired";
+    default:
+      return "(other)";
+  }
 }
 
 // The signer's name from the signature embedded in the file, whether or
@@ -113,7 +131,9 @@
     std::fprintf(stderr, "no file %s\n", argv[1]);
     return 2;
   }
-  std::printf("trust: 0x%08lX\n", static_cast<unsigned long>(Trust(path)));
+  const LONG trust = Trust(path);
+  std::printf("trust: 0x%08lX\n", static_cast<unsigned long>(trust));
+  std::printf("verdict: %s\n", Verdict(trust));
   std::printf("publisher: %s\n", Publisher(path).c_str());
   VersionTexts(argv[1]);
   return 0;
